When `orvctl close SECONDS` reaches its limit and ORV is still running, it exits 2 and leaves the process alive. An unattended build script then has a stuck ORV on its hands, and the next `orvctl wait` can take the old frame for a new one.

Please let a script ask for a forced end with `orvctl close SECONDS kill`. It should close ORV the normal way first and kill it only once the limit has passed. Exit code 3 should tell a killed ORV from a clean end. Plain `close` must keep its behaviour and exit codes.

The close command is polite by design. According to the header comment, it sends WM_CLOSE, answers any box raised on the way out, and waits for the process to end. The exit codes are 0 for ended, 1 for no frame and 2 for still running at the limit. Code 2 is where the tool gives up: the final report in `CloseFrame` prints "ORV still running after" the limit to stderr, closes its handle and returns.

For a person at the desktop that is fine, because they can see the hung window and deal with it. The header says this tool exists so that build scripts can run ORV unattended, and there nobody is looking. A program that has stopped handling messages never acts on a posted WM_CLOSE, and waiting longer does not change that. The script learns that ORV is stuck, but orvctl offers it no way to end ORV.

The leftover process also affects the next run. The header describes `wait` as exiting 0 once a visible frame exists, and it says nothing about whose frame that is. If a stuck ORV still shows its frame, the next `wait` can succeed at once on the old window, and the script then works against the wrong instance. A forced end inside orvctl removes that trap, and orvctl is the right place for it because, as the header says, only a process in the same Wine session can see ORV's windows.

I want this to be opt-in. Killing a process gives it no chance to finish a write, so a script that has been content with exit code 2 must not suddenly get a kill instead. A trailing word on `close` expresses that well: `orvctl close 10 kill`. The alternative is a separate `kill` command, but then every script would have to chain two calls and check the code in between, and the second call would have to find the process again through its frame. Inside `CloseFrame` the pid is already known.

The kill needs a handle with PROCESS_TERMINATE. I could ask for that right when `CloseFrame` first opens the process, but a system that grants waiting and refuses termination would then make even a plain close lose its handle. So `KillProcess` opens a handle of its own, with PROCESS_TERMINATE and SYNCHRONIZE, and only when it is called. If `CloseFrame` already has a handle, it keeps it until after the report, so the pid cannot be reused for another process in between.

TerminateProcess only starts the termination and may return before the process is gone. Returning 3 straight after the call would claim more than is known, so `KillProcess` waits on the handle for up to `kKillWaitMs`, which is 5000. Only a signalled handle counts as success. The extra wait means that a call with `kill` can last up to about 5 seconds beyond SECONDS, and the header comment should say so, because a script may have its own timeout around orvctl.

There is a small race at the limit: ORV may end by itself between the last poll and the kill. TerminateProcess should then fail, and reporting an error would be misleading. So after a failed call I check the handle with a zero timeout. If it is signalled, `KillProcess` returns 0, because ORV did end on its own. I save GetLastError before that check, so that the message for a real failure still carries the right error number.

That possible 0 is why the order of the report in `CloseFrame` has to change. Today a single if/else chain prints either the exit code or the "still running" line. With the kill, the limit has to be handled first, since it may change `result`, and the outcome is reported afterwards. The exit code line then also appears for the late natural end, provided `process` is set. Without `kill`, `result` keeps its value and the same single line is printed as before.

A killed ORV should not be reported like a normal end. The line with the exit code would show 3, which is only the value I pass to TerminateProcess, and it could be mistaken for ORV's own result. A separate line, "orvctl: ORV was killed", goes to stdout instead, and orvctl itself exits 3. I use the same number for `kKillExitCode`, so whatever started ORV sees a non-zero code as well.

Suppose ORV hangs and the script runs `orvctl close 10`. `limitMs` is 10000, the tool prints "orvctl: ORV still running after 10000 ms" and exits 2, both under the present lines and under the new ones. With `orvctl close 10 kill`, the present `main` sees an `argc` of 4, prints the usage text and exits 64 without touching ORV. Under the new lines, the same call prints the "still running" line at the limit, kills the process, prints that it was killed and exits 3. If ORV closes properly within the 10 seconds, the call exits 0 and `KillProcess` is not reached.

The argument check in `main` has to stay strict. A fourth argument is accepted only when the command is `close` and the word is exactly `kill`. So `orvctl wait 10 kill` still exits 64, as does a misspelt `orvctl close 10 kil`, which must not be taken for a plain close. The check that SECONDS is positive applies to both forms. The usage text has to show the optional word, and that is the one visible difference for someone who makes a mistake on the command line.

The kill covers the process whose frame `close` has found. If there is no visible frame, the command still exits 1 with or without `kill`, because there is no pid to act on. Searching for ORV by executable name would widen the tool's reach and could hit an instance that someone else is using, so I leave that alone. If opening or terminating the process is refused, the exit code stays 2, and stderr gives the error number.

A test should use a small stand-in program that registers the frame class, shows a window and ignores WM_CLOSE. Plain `close 1` should exit 2 and leave it running, and `close 1 kill` should exit 3 with the process gone. A second stand-in that closes normally should give 0 with `kill`, together with its own exit code in the output. The command line cases with exit code 64 need no window at all.

@@ -5,6 +5,13 @@
      orvctl close SECONDS   ask the frame to close (WM_CLOSE), answer any box it raises on the
                             way out, and wait for the process to end: exit 0 when it ended,
                             1 when there was no frame, 2 when it was still running at the limit
+     orvctl close SECONDS kill
+                            the same, but a process still running at the limit is killed, which
+                            may take up to 5 seconds more: exit 3 when it was killed, 2 when
+                            even that did not end it
+
+   The kill form is the one exception to ending ORV as a user would. It is for scripts that must
+   not leave a hung ORV behind, whose frame the next "wait" would take for a new one.
 
    It is a separate Win32 program because only a process inside the same Wine session can see
    ORV's windows; X11 tools see just the virtual desktop. */
@@ -16,6 +23,9 @@
 static const char kFrameClass[] = "OrvMainClass";
 static const char kDialogClass[] = "#32770";
 static const DWORD kPollMs = 100;
+/* How long a killed process may take to disappear, and the exit code it is given. */
+static const DWORD kKillWaitMs = 5000;
+static const UINT kKillExitCode = 3;
 
 static HWND FindFrame(void)
 {
@@ -90,7 +100,39 @@
     return !IsWindow(frame);
 }
 
-static int CloseFrame(DWORD limitMs)
+/* The last resort once the limit has passed: ends the process without asking it, so it gets no
+   chance to save anything. Returns what orvctl should exit with: 3 when the process was killed,
+   0 when it had ended by itself in the meantime, 2 when it could not be ended.
+   It opens its own handle, because a plain close must not depend on the right to terminate. */
+static int KillProcess(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    DWORD error;
+    BOOL killed;
+    int result = 2;
+
+    if (!process) {
+        fprintf(stderr, "orvctl: cannot open process %lu to kill it, error %lu\n",
+                (unsigned long)pid, (unsigned long)GetLastError());
+        return result;
+    }
+    killed = TerminateProcess(process, kKillExitCode);
+    error = GetLastError();
+    /* TerminateProcess only starts the end, so wait for it. When the call failed, the process
+       may have ended just before it, and a look without waiting tells. */
+    if (WaitForSingleObject(process, killed ? kKillWaitMs : 0) == WAIT_OBJECT_0)
+        result = killed ? 3 : 0;
+    else if (killed)
+        fprintf(stderr, "orvctl: ORV still there %lu ms after the kill\n",
+                (unsigned long)kKillWaitMs);
+    else
+        fprintf(stderr, "orvctl: cannot kill process %lu, error %lu\n",
+                (unsigned long)pid, (unsigned long)error);
+    CloseHandle(process);
+    return result;
+}
+
+static int CloseFrame(DWORD limitMs, int killAtLimit)
 {
     DWORD start = GetTickCount();
     DWORD pid = 0, code = 0, lastAnswer = start;
@@ -117,10 +159,16 @@
             lastAnswer = GetTickCount();
         }
     }
-    if (result == 0 && process && GetExitCodeProcess(process, &code))
+    if (result != 0) {
+        fprintf(stderr, "orvctl: ORV still running after %lu ms\n", (unsigned long)limitMs);
+        if (killAtLimit)
+            result = KillProcess(pid);
+    }
+    /* A killed process has only the exit code it was given here, so that one is not shown. */
+    if (result == 3)
+        printf("orvctl: ORV was killed\n");
+    else if (result == 0 && process && GetExitCodeProcess(process, &code))
         printf("orvctl: ORV ended with exit code %lu\n", (unsigned long)code);
-    else if (result != 0)
-        fprintf(stderr, "orvctl: ORV still running after %lu ms\n", (unsigned long)limitMs);
     if (process)
         CloseHandle(process);
     return result;
@@ -129,16 +177,20 @@
 int main(int argc, char **argv)
 {
     DWORD limitMs;
+    int killAtLimit;
 
-    if (argc != 3 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: orvctl wait|close SECONDS\n");
+    /* Only "close" takes a further word, and only this one; a misspelt one is an error. */
+    killAtLimit = argc == 4 && strcmp(argv[1], "close") == 0 && strcmp(argv[3], "kill") == 0;
+    if ((argc != 3 && !killAtLimit) || atoi(argv[2]) <= 0) {
+        fprintf(stderr, "usage: orvctl wait SECONDS\n"
+                        "       orvctl close SECONDS [kill]\n");
         return 64;
     }
     limitMs = (DWORD)atoi(argv[2]) * 1000;
     if (strcmp(argv[1], "wait") == 0)
         return WaitForFrame(limitMs);
     if (strcmp(argv[1], "close") == 0)
-        return CloseFrame(limitMs);
+        return CloseFrame(limitMs, killAtLimit);
     fprintf(stderr, "orvctl: unknown command %s\n", argv[1]);
     return 64;
 }
